`lecore info` prints its findings only as aligned text for a person to read. A script that wants the frame count, the frame size, the audio engine's kind or the director's rewrites has to pick them out of padded labels and sentences, which breaks easily. Let `lecore info <bundle> --json` print the same findings as one valid JSON object on stdout. It should tell "no engine asked for" from "none found", and "rewrites not checked" from "none reported". If the command fails, stdout should stay empty in this mode. Without `--json`, the output must stay exactly as it is.

`info` mixes finding things out with printing them. It opens the bundle, and each `printf` of a figure calls a getter such as `le_nt(ctx)` or `le_crop(ctx)` directly in its argument list. `describeEngine` goes further: it checks the engine directory, probes the engine, compares its `nt` with the bundle's and words the result, all in one function. No point in the code has all the findings available as values, so there is nothing a second output format could be built from.

For a person the text is fine, but it is a poor interface for a program. The frame size is two numbers joined by " x ". The engine line carries its kind, its member file, its `nt` and the comparison in one sentence, and a directory without an engine produces a different sentence altogether. The rewrites section is either a list of lines, "none reported", or "not checked: the bundle has no recorded drive to render". A script has to know all of these phrasings, and any rewording would break it.

I want the findings in a plain struct first, `InfoReport`, and then two ways of showing it. The alternative is to put `if (a.json)` beside each existing `printf`, but that spreads JSON punctuation through code that also loads engines and renders a frame, and it makes commas and early returns fragile. With a struct, the JSON writer is one function from values to a string, and the text functions keep their present format strings.

The flag needs somewhere to live. `Args` is shared by the other commands through the common header, and only `info` has any use for this setting. I therefore derive `Options` from `Args` in this file, with a single extra `bool json`. `parse` returns `Options`, and `speak`, `live` and `serve` still receive it as `const Args&` through the ordinary derived-to-base conversion. No other file has to change for this.

The order of work matters in the text mode. Today the figures are printed before the engine is checked, so a wrong `--engine` path still leaves them on stdout, and stdout is flushed before the first render. I keep that order: `printFigures` runs right after the getters, `printEngine` right after the probe, and the flush stays ahead of the render. Collecting everything and printing the text at the end would be tidier, but it would change what a user sees when a later step fails.

The JSON mode needs the opposite. Half an object is worse than none, so nothing goes to stdout until the engine has been probed and the render has succeeded. `checkEngineDir`, `probeEngine` and `directorRewrites` can all throw, and each runs before the one `fputs` of the object. A failure then takes the existing path of one `lecore:` line and exit status 1, and a script can test the status before it parses anything.

Some absences mean different things, and the object has to keep them apart. Without `--engine`, the `engine` field is `null`. With an `--engine` directory that holds neither kind, `engine` is an object whose `dir` is set, while `kind`, `member`, `nt` and `matches_bundle` are `null`. In the same way `rewrites` is `null` when there is no drive row to render, and an empty array when the render succeeded and no rewrite was reported. A script that treated "not checked" as "no rewrites" would draw a wrong conclusion, so one empty value for both is not enough.

Take a bundle `demo` with `nt` 250, a frame of 512 by 512, a crop of 256 and no drive rows, inspected without `--engine`. Today the output has lines such as "frames (nt)   250" and "frame size    512 x 512", and it ends with the "not checked" sentence. With `--json` the same bundle gives `"nt": 250`, `"width": 512`, `"height": 512`, `"crop": 256`, `"drive_rows": 0`, `"engine": null` and `"rewrites": null`. Without the flag the text is unchanged. At present `--json` itself is refused as an unknown option.

Now suppose the same bundle is inspected with an engine directory that holds a motion engine whose `nt` is 200. The text says "motion engine (meta.json), nt 200: differs from the bundle's". The JSON carries `"kind": "motion engine"`, `"member": "meta.json"`, `"nt": 200` and `"matches_bundle": false`. The choice of member name moves into `engineMember`, so the two outputs cannot disagree about it.

Strings need real escaping, because the bundle path, the model key and the engine directory come from the user, and the rewrite lines come from the library. `jsonString` escapes quotes and backslashes and writes control characters as `\u` sequences. A path `my "demo"` becomes `"my \"demo\""`. Printing these values raw between quotes would work for tidy paths and produce invalid JSON for the others.

Encoding is the less obvious part. A file name on this platform is a sequence of bytes and need not be UTF-8, while JSON text has to be. I check each sequence with `utf8Length`, which also refuses overlong forms, surrogates and values above U+10FFFF, and I replace each byte that starts no valid sequence with U+FFFD. The replacement loses information, so such a path cannot be recovered from the output. I accept that, since the caller supplied the path, and a document that no parser accepts would be worse.

The render that reveals the rewrites becomes `directorRewrites`, and its body stays as it is. It still replays whatever else the library said to stderr, and it still throws only after that replay. This suits the JSON mode well, because those messages never reach stdout. I assume that the library itself writes nothing to stdout while it loads; it probably does not, since its reports are read from stderr, but this is worth a check with a real bundle.

`parse` accepts `--json` only when the command is `info`, in the same style as the other command-specific options. `lecore render demo --json` therefore still ends in the unknown-option error. The usage text gains the flag and two lines that explain it, including what the two `null` values mean, because that is the part a script author cannot guess.

A test should feed the output to a JSON parser rather than compare text, and cover a bundle with and without drive rows, an engine directory that matches, one that differs and one that holds nothing. It should include a bundle path with a quote and one with an invalid byte. It should also check that a bad `--engine` with `--json` leaves stdout empty and exits with 1. For the text mode, a comparison of the output before and after should show no difference, including the figures that precede an engine failure.

@@ -21,6 +21,11 @@
 namespace lecore {
 
 namespace {
+
+// The shared command line plus what only the commands of this file read.
+struct Options : Args {
+  bool json = false;  // info: one JSON object instead of the text
+};
 
 // Printed for --help, -h or a leading "help".
 const char* kUsage =
@@ -47,9 +52,11 @@
     "      or pick an audio file, and the talking frames come back as a WebRTC stream.\n"
     "      Listens on 127.0.0.1:8700 by default (--port 0: any free port); one browser\n"
     "      at a time. GET /status gives the live statistics as JSON.\n"
-    "  lecore info <bundle> [--engine DIR]\n"
+    "  lecore info <bundle> [--engine DIR] [--json]\n"
     "      What the bundle holds, which audio engine DIR holds, and the load-time rewrites\n"
     "      applied to the director (it renders one frame to find out).\n"
+    "      --json: the same as one JSON object on stdout, for scripts; \"engine\" is null\n"
+    "      without --engine, \"rewrites\" is null when there is no recorded drive to render.\n"
     "  lecore render <bundle> [--frames DIR] [--mp4 FILE] [--rows N]\n"
     "      Render the bundle's recorded drive to PNG files (default out/demo_drive/) and an\n"
     "      H.264 movie (default out/demo_drive.mp4); --frames '' / --mp4 '' skip an output,\n"
@@ -65,6 +72,49 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at]; 0 when none does.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) -> int { return i < s.size() ? (unsigned char)s[i] : 0; };
+  const int lead = byte(at), second = byte(at + 1);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// s as a quoted JSON string. A path is any bytes but JSON is UTF-8, so a byte that belongs to no
+// valid sequence becomes U+FFFD.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = utf8Length(s, at);
+    const unsigned char c = (unsigned char)s[at];
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[at];
+    } else if (c < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
+      out += esc;
+    } else {
+      out.append(s, at, n);
+    }
+    at += n ? n : 1;
+  }
+  out += '"';
+  return out;
 }
 
 struct CtxDel {
@@ -131,40 +181,45 @@
   return false;
 }
 
-void describeEngine(const Args& a, int bundleNt) {
+// What info finds out, for either way of printing it.
+struct InfoReport {
+  int nt = 0, width = 0, height = 0, crop = 0, driveRows = 0, kpRows = 0;
+  std::string engineKind;        // empty when --engine holds neither kind or was not given
+  int engineNt = 0;              // means something only with a kind
+  bool rewritesChecked = false;  // false when there is no drive row to render
+  std::vector<std::string> rewrites;
+};
+
+// The member file by which an engine of this kind is recognised.
+const char* engineMember(const std::string& kind) {
+  return kind == "motion engine" ? "meta.json" : "a2x_enc_stream.onnx";
+}
+
+void printEngine(const Options& a, const InfoReport& r) {
   const std::string& dir = a.engine;
-  checkEngineDir(dir);
-  int nt = 0;
-  // An engine that fails to load throws from probeEngine. An empty kind means neither member file
-  // exists.
-  const std::string kind = probeEngine(dir, a.threads, a.ep, &nt);
+  // An empty kind means neither member file exists.
+  const std::string& kind = r.engineKind;
   if (kind.empty()) {
     std::printf("audio engine  none (%s holds neither a2x_enc_stream.onnx nor meta.json)\n", dir.c_str());
     return;
   }
   std::printf("audio engine  %s (%s), nt %d: %s the bundle's\n", kind.c_str(),
-              kind == "motion engine" ? "meta.json" : "a2x_enc_stream.onnx", nt,
-              nt == bundleNt ? "matches" : "differs from");
-}
-
-int info(const Args& a) {
-  Ctx c = open(a);
-  le_ctx* ctx = c.get();
+              engineMember(kind), r.engineNt,
+              r.engineNt == r.nt ? "matches" : "differs from");
+}
+
+void printFigures(const Options& a, const InfoReport& r) {
   std::printf("bundle        %s\n", a.bundle.c_str());
   std::printf("director      %s\n", a.model.c_str());
-  std::printf("frames (nt)   %d\n", le_nt(ctx));
-  std::printf("frame size    %d x %d\n", le_width(ctx), le_height(ctx));
-  std::printf("crop          %d x %d\n", le_crop(ctx), le_crop(ctx));
-  std::printf("drive rows    %d\n", le_drive_frames(ctx));
-  std::printf("keypoint rows %d\n", le_host_kp_rows());
-  if (!a.engine.empty()) describeEngine(a, le_nt(ctx));
-  std::fflush(stdout);
-
-  // With no drive rows there is nothing to render, so the rewrites cannot be observed.
-  if (le_drive_frames(ctx) < 1) {
-    std::printf("rewrites:\n  not checked: the bundle has no recorded drive to render\n");
-    return 0;
-  }
+  std::printf("frames (nt)   %d\n", r.nt);
+  std::printf("frame size    %d x %d\n", r.width, r.height);
+  std::printf("crop          %d x %d\n", r.crop, r.crop);
+  std::printf("drive rows    %d\n", r.driveRows);
+  std::printf("keypoint rows %d\n", r.kpRows);
+}
+
+// The rewrites the library reports while it renders drive row 0, which must exist.
+std::vector<std::string> directorRewrites(le_ctx* ctx) {
   // The first render opens the director; that is when the rewrites happen.
   std::vector<unsigned char> rgba(size_t(le_width(ctx)) * size_t(le_height(ctx)) * 4);
   bool ok = false;
@@ -186,9 +241,84 @@
   std::fputs(rest.c_str(), stderr);  // whatever else was said goes where it was meant to
   // Thrown only after the replay, so the library's own messages about the failure still appear.
   if (!ok) throw Failure("rendering the first frame: " + err);
+  return rewrites;
+}
+
+void printRewrites(const InfoReport& r) {
   std::printf("rewrites:\n");
-  if (rewrites.empty()) std::printf("  none reported\n");
-  for (const std::string& r : rewrites) std::printf("  %s\n", r.c_str());
+  if (!r.rewritesChecked) {
+    std::printf("  not checked: the bundle has no recorded drive to render\n");
+    return;
+  }
+  if (r.rewrites.empty()) std::printf("  none reported\n");
+  for (const std::string& line : r.rewrites) std::printf("  %s\n", line.c_str());
+}
+
+// The whole report as one JSON object. null stands for what was not asked for, not found or not
+// checked; an empty "rewrites" array means that the render reported none.
+std::string infoJson(const Options& a, const InfoReport& r) {
+  const std::string null = "null";
+  std::string engine = null;
+  if (!a.engine.empty()) {
+    const bool found = !r.engineKind.empty();
+    const std::string matches = r.engineNt == r.nt ? "true" : "false";
+    engine = "{\"dir\": " + jsonString(a.engine);
+    engine += ", \"kind\": " + (found ? jsonString(r.engineKind) : null);
+    engine += ", \"member\": " + (found ? jsonString(engineMember(r.engineKind)) : null);
+    engine += ", \"nt\": " + (found ? std::to_string(r.engineNt) : null);
+    engine += ", \"matches_bundle\": " + (found ? matches : null);
+    engine += "}";
+  }
+  std::string rewrites = null;
+  if (r.rewritesChecked) {
+    rewrites = "[";
+    for (const std::string& line : r.rewrites) {
+      if (rewrites.size() > 1) rewrites += ", ";
+      rewrites += jsonString(line);
+    }
+    rewrites += "]";
+  }
+  std::string out = "{\n";
+  out += "  \"bundle\": " + jsonString(a.bundle) + ",\n";
+  out += "  \"director\": " + jsonString(a.model) + ",\n";
+  out += "  \"nt\": " + std::to_string(r.nt) + ",\n";
+  out += "  \"width\": " + std::to_string(r.width) + ",\n";
+  out += "  \"height\": " + std::to_string(r.height) + ",\n";
+  out += "  \"crop\": " + std::to_string(r.crop) + ",\n";
+  out += "  \"drive_rows\": " + std::to_string(r.driveRows) + ",\n";
+  out += "  \"keypoint_rows\": " + std::to_string(r.kpRows) + ",\n";
+  out += "  \"engine\": " + engine + ",\n";
+  out += "  \"rewrites\": " + rewrites + "\n";
+  out += "}\n";
+  return out;
+}
+
+int info(const Options& a) {
+  Ctx c = open(a);
+  le_ctx* ctx = c.get();
+  InfoReport r;
+  r.nt = le_nt(ctx);
+  r.width = le_width(ctx);
+  r.height = le_height(ctx);
+  r.crop = le_crop(ctx);
+  r.driveRows = le_drive_frames(ctx);
+  r.kpRows = le_host_kp_rows();
+  // The text goes out as it is found, so a later failure still leaves the figures. The JSON waits
+  // until everything is known, so a failure leaves stdout empty.
+  if (!a.json) printFigures(a, r);
+  if (!a.engine.empty()) {
+    checkEngineDir(a.engine);
+    // An engine that fails to load throws from probeEngine.
+    r.engineKind = probeEngine(a.engine, a.threads, a.ep, &r.engineNt);
+    if (!a.json) printEngine(a, r);
+  }
+  std::fflush(stdout);
+
+  // With no drive rows there is nothing to render, so the rewrites cannot be observed.
+  r.rewritesChecked = r.driveRows > 0;
+  if (r.rewritesChecked) r.rewrites = directorRewrites(ctx);
+  if (a.json) std::fputs(infoJson(a, r).c_str(), stdout);
+  else printRewrites(r);
   return 0;
 }
 
@@ -251,8 +381,8 @@
   return s;
 }
 
-Args parse(int argc, char** argv) {
-  Args a;
+Options parse(int argc, char** argv) {
+  Options a;
   std::vector<std::string> v(argv + 1, argv + argc);
   if (v.empty()) throw UsageError("no command given");
   a.cmd = v[0];
@@ -277,6 +407,7 @@
     else if (o == "--threads") a.threads = toInt(o, value());
     else if (o == "--ep") a.ep = value();
     else if (o == "--engine" && (speakOrLive || serving || a.cmd == "info")) a.engine = value();
+    else if (o == "--json" && a.cmd == "info") a.json = true;
     else if (o == "--audio" && speakOrLive) a.audio = value();
     else if (o == "--out" && a.cmd == "speak") a.out = value();
     else if (o == "--sheet" && a.cmd == "speak") a.sheet = value();
@@ -310,7 +441,7 @@
     }
   av_log_set_level(AV_LOG_ERROR);  // the encoders' chatter is not for users
   try {
-    const Args a = parse(argc, argv);
+    const Options a = parse(argc, argv);
     // Every command's bundle is checked before any command runs.
     checkBundle(a.bundle);
     if (a.cmd == "info") return info(a);
